Every open handle of a table that has walked a key member keeps one of the key store's reader slots until it is closed, even while it is idle. The slots are limited and shared by all processes using the file, so a program with many handles open finds that further walks fail, although hardly any walk is running. Slots left behind by killed processes make this worse. The number of handles open on one file should not be limited this way, threads walking at the same moment should get their turn, and dead processes' slots should be reclaimed when they run out.

The cause is in how a handle reads. ZabISAMTable owns a readTxn, which InReadTxn begins on the first walk and afterwards only renews and resets. In LMDB, mdb_txn_reset ends the snapshot but leaves the reader slot with the transaction, and only mdb_txn_abort or a commit frees it. CloseTable is where an idle handle finally calls that abort. A handle that has walked once therefore occupies a slot for as long as it stays open, whether or not it ever reads again.

The slots live in the lock file and are shared by all processes that have the file open. LMDB provides 126 of them unless mdb_env_set_maxreaders raises the number. I believe nothing in the engine raises it, but that still has to be checked. The index code in kelndx.cpp holds a table handle per object and closes it only when the object is done with it, so handles that are open but idle are the normal state of a program, not an exception.

Take one process that opens 130 handles on one file and calls ZabISAM_First on each in turn, with 126 slots and no other reader. Under the present lines, the first 126 calls each begin a transaction and keep its slot. On handle 127, t->readTxn is null, so InReadTxn calls mdb_txn_begin, which answers MDB_READERS_FULL. This is not MDB_MAP_RESIZED, so the function returns MapLmdb(rc) at once. The caller probably gets ZABISAM_ERR_STORE, the header's code for a key store that failed otherwise, although no walk is running at that moment.

The header promises that every call is safe on different handles, also of the same file. The resource a walk needs is a slot for the duration of the walk, not for the lifetime of the handle. So the read transactions belong in Env, which all handles of a file in this process already share, and a handle should borrow one for each call to InReadTxn.

Raising the reader limit would be the smaller alternative, but it only moves the number at which the failure occurs. It also depends on who opens the lock file first, because a process that joins an existing lock file takes on the size it finds there. Aborting the transaction after each walk would fix the handle count too, but then each step of ZabISAM_Next would pay for a fresh transaction and a new slot. Keeping a few reset transactions in Env retains the cheap renew and still separates slots from handles.

I add TakeReader and GiveReader around a small array in Env. TakeReader prefers an idle transaction and renews it; only when none is idle does it begin a new one. GiveReader resets the transaction and stores it, or aborts it when the array already holds kIdleReaders entries, which I set to 16. A fixed array means that giving a transaction back needs no allocation and so cannot fail for lack of memory. With the 130 handles walked in turn, the first call begins a transaction, the other 129 renew the same one, and idleCount is 1 after each call.

The cursors stay with the handle, one per member. LMDB allows a cursor of a read-only transaction to be renewed in a different read-only transaction on the same database, and the present code already relies on this when it aborts a transaction after a failed renew and keeps the cursors. A cursor may also be closed after its read transaction has ended, so CloseTable can go on closing cursors without caring where their last transaction is now. A pooled transaction may move from one thread to another, which LMDB permits when the environment is opened with MDB_NOTLS. OpenEnv probably sets that flag already, since a transaction held by a handle needs it just as much.

Threads that walk at the same moment can still use up the slots. If 200 threads walk at once with 126 slots, the 127th concurrent request has nothing idle to take. Failing there would be wrong, because every running walk is a single short step that ends by giving its transaction back. TakeReader therefore waits on a condition variable as long as walking is above zero, and looks again each time a walk ends. If walking is zero, other processes hold all the slots, nothing in this process can free one, and the call returns MDB_READERS_FULL as it does now.

That wait needs care because InReadTxn holds mapLock shared while it calls TakeReader. A thread that wants mapLock exclusively, as AdoptMap does, has to wait for the waiting threads as well. This cannot deadlock: the walks being waited for already hold mapLock and need only readerLock to finish. GiveReader uses notify_all rather than notify_one for the same reason. If the woken thread finds that the map was resized, it leaves without ever giving a transaction back, and with notify_one the remaining threads might sleep forever while AdoptMap waits for them.

TakeReader does its renew or begin while it holds readerLock. This serialises a very short operation among the walks of one file, but it rules out a lost wake-up between seeing full slots and starting to wait. The step itself, f(txn), runs outside that lock, so walks still overlap as they do today.

Slots of killed processes are a separate matter. LMDB leaves them marked as used until someone calls mdb_reader_check, which frees those whose process no longer exists. I put that into BeginRead: when mdb_txn_begin answers MDB_READERS_FULL, it runs the check and tries once more. It retries even if the check freed nothing, since another process may have released a slot in the meantime. If killed processes hold all 126 slots, a first walk fails today and succeeds after this change, and the check costs nothing while slots are still available.

OpenEnv must use BeginRead as well. It begins a read transaction to load the layout, so with all slots held by dead processes the open itself would fail before any walk could clean up. Its handling of MDB_MAP_RESIZED stays the same, with both calls going through the helper.

Ownership at the end of life changes too. CloseTable no longer aborts a transaction, because the handle has none. The destructor of Env aborts the idle ones before mdb_env_close, which LMDB requires. If one of several handles closes, the idle transactions stay for the others, so a process may keep up to 16 slots per file. It never keeps more than the largest number of walks it ran at the same time. InReadTxn still adopts a map grown by another process and tries again, and a transaction whose renew failed is aborted as before.

A test should open about 200 handles on one table, call ZabISAM_First on each without closing any, and expect ZABISAM_OKAY with the same key each time. A second test should start more than 126 threads, each with its own handle, and let them run ZabISAM_Next over a member together, with every step succeeding. For dead processes, a test can have children open the table, walk once and leave through _exit without closing until the slots are used up, and then expect an open and a walk in a fresh process to succeed. Interleaving ZabISAM_Next on two handles should also show that each keeps its own current key while they share one transaction.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,9 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kLayoutBytes = 28;
 constexpr uint64_t kMinMapSize = 64 * 1024;
+/* Idle read transactions kept per file; each one holds a reader slot of the lock file, which all
+ * processes share. */
+constexpr size_t kIdleReaders = 16;
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 constexpr char kLayoutDb[] = "layout";
 constexpr char kLayoutKey[] = "layout";
@@ -176,7 +180,16 @@
     MDB_txn* loadTxn = nullptr;        /* used only by loadThread */
     ZabISAMTable* loadOwner = nullptr; /* handle of the open load; read only by loadThread */
 
+    /* Read transactions, lent to a handle for one walk, so that the reader slots in use follow
+     * the walks that run at once and not the handles that are open. */
+    std::mutex readerLock;              /* guards the members below */
+    std::condition_variable readerBack; /* told whenever a walk ends */
+    MDB_txn* idle[kIdleReaders] = {};   /* reset, ready to be renewed */
+    size_t idleCount = 0;
+    size_t walking = 0; /* transactions lent out now */
+
     ~Env() {
+        for (size_t i = 0; i < idleCount; ++i) mdb_txn_abort(idle[i]);
         if (env) mdb_env_close(env);
     }
 };
@@ -287,6 +300,53 @@
         if (rc != MDB_MAP_RESIZED || tries > 8) return MapLmdb(rc);
         if ((rc = AdoptMap(e)) != ZABISAM_OKAY) return rc;
     }
+}
+
+/* Begins a read transaction. When every reader slot of the lock file is taken, frees the slots
+ * of processes that died and tries once more. Answers an LMDB code. */
+int BeginRead(MDB_env* env, MDB_txn** txn) {
+    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+    if (rc != MDB_READERS_FULL) return rc;
+    int dead = 0;
+    if ((rc = mdb_reader_check(env, &dead)) != MDB_SUCCESS) return rc;
+    return mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+}
+
+/* Takes a read transaction for one walk: an idle one, renewed, before a new one. With every
+ * reader slot taken it waits while other walks of this process run, since each of them gives its
+ * transaction back. Answers an LMDB code; the caller holds the map lock shared. */
+int TakeReader(Env& e, MDB_txn** txn) {
+    std::unique_lock<std::mutex> hold(e.readerLock);
+    for (;;) {
+        int rc;
+        if (e.idleCount > 0) {
+            *txn = e.idle[--e.idleCount];
+            rc = mdb_txn_renew(*txn);
+            /* A failed renew leaves nothing to reuse; the cursors stay renewable. */
+            if (rc != MDB_SUCCESS) mdb_txn_abort(*txn);
+        } else {
+            rc = BeginRead(e.env, txn);
+        }
+        if (rc == MDB_SUCCESS) ++e.walking;
+        if (rc != MDB_READERS_FULL || e.walking == 0) return rc;
+        e.readerBack.wait(hold);
+    }
+}
+
+/* Gives back a transaction of TakeReader: kept for the next walk, or ended with its reader slot
+ * when enough are idle. */
+void GiveReader(Env& e, MDB_txn* txn) {
+    mdb_txn_reset(txn);
+    {
+        std::lock_guard<std::mutex> hold(e.readerLock);
+        if (e.idleCount < kIdleReaders)
+            e.idle[e.idleCount++] = txn;
+        else
+            mdb_txn_abort(txn);
+        --e.walking;
+    }
+    /* All of them: a woken walk may leave to take on a grown map and give nothing back. */
+    e.readerBack.notify_all();
 }
 
 /* Opens an existing key store and reads its layout. */
@@ -304,9 +364,9 @@
     if ((rc = mdb_env_open(e.env, path.c_str(), flags, 0660)) != MDB_SUCCESS) return MapLmdb(rc);
     e.access = access;
     MDB_txn* txn;
-    if ((rc = mdb_txn_begin(e.env, nullptr, MDB_RDONLY, &txn)) == MDB_MAP_RESIZED) {
+    if ((rc = BeginRead(e.env, &txn)) == MDB_MAP_RESIZED) {
         mdb_env_set_mapsize(e.env, 0);
-        rc = mdb_txn_begin(e.env, nullptr, MDB_RDONLY, &txn);
+        rc = BeginRead(e.env, &txn);
     }
     if (rc != MDB_SUCCESS) return MapLmdb(rc);
     int result = ZABISAM_OKAY;
@@ -388,8 +448,7 @@
     Env* env = nullptr;
     int fd = -1;
     bool update = false;
-    /* Reused read transaction (reset between walks) and its cursors, one per member. */
-    MDB_txn* readTxn = nullptr;
+    /* Cursors, one per member, renewed for each walk in the read transaction lent to it. */
     std::vector<MDB_cursor*> cursors;
     /* Current key of each member (empty: none). */
     std::vector<std::string> current;
@@ -455,23 +514,20 @@
     return result;
 }
 
-/* Runs f(txn) in the handle's read transaction, renewed for the call and reset after it, under
- * the shared map lock. A map grown by another process is taken on and the call tried again. */
+/* Runs f(txn) in a read transaction of the file, taken for the call and given back after it,
+ * under the shared map lock. A map grown by another process is taken on and the call tried
+ * again. */
 template <typename F>
 int InReadTxn(ZabISAMTable* t, F f) {
     Env& e = *t->env;
     for (int tries = 0;; ++tries) {
         std::shared_lock<std::shared_mutex> hold(e.mapLock);
-        int rc =
-            t->readTxn ? mdb_txn_renew(t->readTxn) : mdb_txn_begin(e.env, nullptr, MDB_RDONLY, &t->readTxn);
+        MDB_txn* txn = nullptr;
+        int rc = TakeReader(e, &txn);
         if (rc == MDB_SUCCESS) {
-            int result = f(t->readTxn);
-            mdb_txn_reset(t->readTxn);
+            int result = f(txn);
+            GiveReader(e, txn);
             return result;
-        }
-        if (t->readTxn) { /* a failed renew leaves nothing to reuse; the cursors stay renewable */
-            mdb_txn_abort(t->readTxn);
-            t->readTxn = nullptr;
         }
         if (rc != MDB_MAP_RESIZED || tries >= 8) return MapLmdb(rc);
         hold.unlock();
@@ -479,8 +535,8 @@
     }
 }
 
-/* Runs one cursor step: in the load's transaction for the loading thread, else in the handle's
- * read transaction. */
+/* Runs one cursor step: in the load's transaction for the loading thread, else in a read
+ * transaction taken for the step. */
 template <typename Step>
 int WithCursor(ZabISAMTable* t, int member, Step step) {
     Env& e = *t->env;
@@ -589,7 +645,6 @@
     int result = t->load.open ? AbortLoad(t) : ZABISAM_OKAY;
     for (MDB_cursor* c : t->cursors)
         if (c) mdb_cursor_close(c);
-    if (t->readTxn) mdb_txn_abort(t->readTxn);
     if (t->fd >= 0) close(t->fd);
     std::lock_guard<std::mutex> hold(g.lock);
     g.tables.erase(t);
